Tools > Plots > Tile and Cascade should leave the plot windows where the user can see them. Today a minimized plot is given its place but stays minimized, so Tile leaves a hole on the desktop, and a full screen window is not returned to normal first. A plot that cannot shrink to its place can also run past the right or bottom edge of the work area. Please bring such windows back to normal, restore a minimized main window, and move oversized windows back inside the work area as far as they fit. Activation order should survive this, and windows that fit should land exactly where they do now.

Tile and Cascade both take a list from ArrangedList, ask TileRects or CascadeRects for one rectangle per window, and pass each pair to PlaceWindow. PlaceWindow clears Qt::WindowMaximized if it is set, measures the frame, resizes the window and moves it to r.Left and r.Top. It assumes that the window then occupies r. There are two ways in which that assumption fails.

The first is window state. Only the maximized flag is tested, so a minimized plot goes through resize and move and remains minimized. It is still counted in n, so TileRects reserves a cell for it and the user sees an empty cell. A full screen window has a similar problem, because a size and a position are requested while it is still in a state that governs its geometry.

The second is size. QWidget::resize respects the widget's minimum size, so the window can come out larger than requested. PlaceWindow never looks at the result and moves the window to the requested corner anyway. In the last column or the bottom row, the excess therefore lies outside the work area. This becomes more likely as plots are added, because the cells shrink and the minimum size does not.

For minimized plots I could instead leave them out of the arrangement. However, the class describes Tile as sharing the area among the plot windows and Cascade as placing every plot window, so restoring them matches the stated behaviour. It also leaves the count passed to TileRects and CascadeRects as it is. I clear the minimized, maximized and full screen flags in a single setWindowState call, because a window can be minimized and maximized at once and should not pass through an intermediate state.

Restoring affects activation, because a window system may activate a window when it restores it. If PlaceWindow did the restoring, it would happen after ArrangedList has activated the main window, and a plot could take the activation away again. I therefore restore the plots inside ArrangedList, before the main window is activated. The list itself is read from Windows() before any state changes, so the choice of cell cannot depend on activations that restoring causes. Activating the main window later does not alter the relative order of the plots, so reading the list earlier gives the same sequence.

The stored order needs care as well. If only some plots are minimized, activation reports for those alone would move them ahead of the others. I walk the list from the least recently active plot to the most recent, restore each one if needed, and call Activated for it. After the loop the plots have the relative order they started with, and the main window then goes to the front as before. This covers reports that arrive during the loop. A report delivered later by the window system can still change the order, but the main window's activation is requested last, so it should normally prevail.

The main window needs slightly different treatment. Tile leaves it in place, so a maximized or full screen main window must keep that state there. A minimized one cannot usefully be activated, so ArrangedList clears only Qt::WindowMinimized for it. Cascade does move the main window, so Cascade clears the remaining states just before placing. With no main window set, the first list item is still nullptr, and neither ArrangedList nor Cascade touches it.

For oversized windows I compute the outer size after resize, as the widget's size plus the frame, and adjust each axis separately. The adjustment pulls the start back so that the far edge meets the end of the work area, but it does not go beyond the start of the area. A window larger than the whole area therefore begins at the area's left or top edge, which keeps its title bar reachable. Changing the cells to suit minimum sizes would be the alternative, but TileRects works from a count and an area and knows nothing about widgets, and uneven cells would also move windows that fit.

Cascade needs one more distinction. Each window is 17 pixels further right and down than the previous one, so with enough windows the rectangles themselves extend beyond the area. That is the documented layout, and I do not want to change it here. The permitted end is therefore the larger of the area's end and the requested rectangle's end, and only the excess caused by the window's size is taken back. A window that is no larger than its rectangle keeps the requested start.

Take a work area 1280 pixels wide starting at 0, and a cell with Left 960 and Width 320. A plot whose outer width cannot go below 410 is placed at 960 today, so its right edge is at 1370, 90 pixels outside the area. With the adjustment the permitted end is 1280 and the window starts at 870. If the same plot can shrink to 320, it starts at 960 both today and afterwards. In a cascade on that area, a rectangle with Left 680 and Width 640 ends at 1320. A window of outer width 640 stays at 680, while one of 700 starts at 620 and ends at the same 1320.

An empty work area is a special case, since the tests call Cascade with a default QRect. The requested sizes are then zero, while PlaceWindow asks for at least one pixel, so every window would count as oversized. There is no area in which to keep such a window, so an axis of zero length leaves the requested start untouched.

Tests should minimize one of several plots, run Tile, and check that it is no longer minimized, that it occupies its cell, and that Windows() lists the plots in the same relative order behind the main window. A full screen plot deserves the same check, and a maximized main window should remain maximized after Tile but not after Cascade. For sizes, a plot with a large minimumSize in the last column should end at the right edge of the area, and one wider than the area should start at its left edge. Placements on a real desktop still have to be checked by hand, because window managers may apply state changes asynchronously.

@@ -12,14 +12,34 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// The states in which a window does not show up in the rectangle it is given.
+const Qt::WindowStates kUnplacedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes a window out of the given states, as far as it is in them; its other states stay.
+void LeaveStates(QWidget* w, Qt::WindowStates states) {
+    if (w->windowState() & states) w->setWindowState(w->windowState() & ~states);
+}
+
+// Along one axis: where a window starts that was to have the length asked from start on, but
+// came out with the length actual. A longer window is moved back until it ends with the area,
+// though not to before the area's start. A place that itself reaches beyond the area (the late
+// windows of a long cascade) keeps its own end. An empty area moves nothing.
+int StartInArea(int start, int asked, int actual, int areaStart, int areaLength) {
+    if (areaLength <= 0 || actual <= asked) return start;
+    const int end = std::max(start + asked, areaStart + areaLength);
+    return std::max(std::min(start, end - actual), std::min(start, areaStart));
+}
+
 // Gives a top-level window the outer rectangle r: width and height include the frame of the
-// window system, left and top are those of the frame.
-void PlaceWindow(QWidget* w, const TWindowRect& r) {
-    if (w->windowState() & Qt::WindowMaximized)
-        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+// window system, left and top are those of the frame. A window that cannot become as small as r
+// is moved back into the area as far as it fits. The window must have left kUnplacedStates.
+void PlaceWindow(QWidget* w, const TWindowRect& r, const TWindowRect& area) {
     const QSize frame = w->frameGeometry().size() - w->geometry().size();
     w->resize(std::max(1, r.Width - frame.width()), std::max(1, r.Height - frame.height()));
-    w->move(r.Left, r.Top);
+    const QSize outer = w->size() + frame; // more than r where the minimum size demands it
+    w->move(StartInArea(r.Left, r.Width, outer.width(), area.Left, area.Width),
+            StartInArea(r.Top, r.Height, outer.height(), area.Top, area.Height));
 }
 } // namespace
 
@@ -80,14 +100,25 @@
 }
 
 std::vector<QWidget*> TPlotWindows::ArrangedList() {
+    // The order is read before any window is restored: the window system may activate a window
+    // that it restores.
     std::vector<QWidget*> list;
     list.push_back(m_Main);
+    for (QWidget* w : Windows())
+        if (w != m_Main) list.push_back(w);
+    // From the least recently active plot to the most recent one, so that the plots end up in
+    // the order they had, whichever of them were activated on the way.
+    for (std::size_t i = list.size() - 1; i >= 1; --i) {
+        LeaveStates(list[i], kUnplacedStates);
+        Activated(list[i]);
+    }
+    // The main window comes last and stays the active one. Maximized or full screen it remains
+    // so here, since Tile leaves it in place.
     if (m_Main) {
+        LeaveStates(m_Main, Qt::WindowMinimized);
         m_Main->activateWindow();
         Activated(m_Main);
     }
-    for (QWidget* w : Windows())
-        if (w != m_Main) list.push_back(w);
     return list;
 }
 
@@ -95,9 +126,11 @@
     if (m_Plots.empty()) return;
     const std::vector<QWidget*> list = ArrangedList();
     const int n = static_cast<int>(list.size());
-    const std::vector<TWindowRect> rects = TileRects(n, tileVertical, ToWindowRect(workArea));
+    const TWindowRect area = ToWindowRect(workArea);
+    const std::vector<TWindowRect> rects = TileRects(n, tileVertical, area);
     for (int i = n - 1; i >= 1; --i)
-        PlaceWindow(list[static_cast<std::size_t>(i)], rects[static_cast<std::size_t>(i - 1)]);
+        PlaceWindow(list[static_cast<std::size_t>(i)], rects[static_cast<std::size_t>(i - 1)],
+                    area);
     // Later windows come to the front over earlier ones; the activation order is left as it is.
     for (int i = 1; i < n; ++i) list[static_cast<std::size_t>(i)]->raise();
 }
@@ -105,10 +138,13 @@
 void TPlotWindows::Cascade(const QRect& workArea) {
     const std::vector<QWidget*> list = ArrangedList();
     const int n = static_cast<int>(list.size());
-    const std::vector<TWindowRect> rects = CascadeRects(n, ToWindowRect(workArea));
+    const TWindowRect area = ToWindowRect(workArea);
+    const std::vector<TWindowRect> rects = CascadeRects(n, area);
+    // Unlike Tile, Cascade moves the main window too.
+    if (m_Main) LeaveStates(m_Main, kUnplacedStates);
     for (int i = 0; i < n; ++i)
         if (QWidget* w = list[static_cast<std::size_t>(i)])
-            PlaceWindow(w, rects[static_cast<std::size_t>(i)]);
+            PlaceWindow(w, rects[static_cast<std::size_t>(i)], area);
     for (QWidget* w : list)
         if (w) w->raise();
 }
